The configuration menu tests accept any settings file that exists after Enter, so a menu that saved stale or default values would still pass. Please make them check that the saved bytes match the settings in use. Also cover:

- every step of each item's cycle, except the baud rate's, with the other settings and the ship data left unchanged
- a start without a settings file, and the start after it
- busted ports when the universe shrinks from 5000 to 1000
- leaving the menu when the settings file cannot be read

Players rely on these choices surviving to the next run.

The weakness is easiest to see in the loop over the menu cases. It calls configuration_menu, runs c.check on rig.st->settings, and then asks of TEST.cfg only whether it exists. The settings in memory are therefore checked, while the file is only known to be there. The test that draws the window ends the same way, with an existence check on AB.cfg.

Take the case whose only key is 1. After Enter the printer port in memory is LPT2, and c.check confirms that. If the menu wrote the file before taking over the choice, the file would say LPT1, and the existence check would still return true. With a comparison of bytes, the expected first line ends in LPT2 and the file's first line ends in LPT1, so the test fails and shows both texts.

For the expected bytes I use format_settings, which the header describes as giving the four lines of the file without their line ends. A small helper, expected_file, joins them, each followed by "\r\n", from the settings and ship data of the state. The alternative is to write out the full file text for each case. That would repeat the layout many times, and any layout change would then have to be made in all those places.

Using format_settings on the expected side has a cost: a mistake in the format itself appears on both sides and cancels out. I accept that here, because the question in the menu tests is whether the right values reach the file. The helper's comment says so, and it says that the layout is pinned by the default file written out above it. The menu tests also keep checking the values in memory, so a wrong choice cannot hide behind a matching file.

The second gap is the way an item moves through its values. In the loop, c.check runs once, after all the keys of a case and Enter, so a case with several presses says nothing about the values in between. An item could visit its values in a wrong order and still land on the right one. I want one press per menu run, with a check after each run, and the next run going on from where the last one stopped.

Running the menu again for each press is a deliberate choice. I could instead look at the settings from the idle hook while the menu is open, but that would assume the menu changes the settings at each key and not only on Enter. The header makes no such promise, so a test should not depend on it. Pressing the key, then Enter, then reading the result works for either design, and it also exercises the rewriting of an existing file.

Each entry in the new table holds a key, a function that puts a value into a Settings, and the values in order with the default last. For key 2 the values are 3, 4, 0, 1 and 2, starting from the default comm port of 2. For key 6 they go from 1500 in steps of 500 to 5000 and then back to 1000. The expected settings are built afresh from the defaults with only that one field set, so a press that also disturbed another setting is caught by the same comparison.

I leave the baud rate out of that table. The rates the menu offers are a list inside the menu code, and I would have to check it before I wrote down the values in between. The baud test that starts from 1200 does get a sharper ending: it now also requires the file to match the state. Since 1200 is a rate the menu leaves alone, a menu that kept it in memory but wrote another rate would be found out.

The rounds also give the ship some data: YES, "NO " and a password. The fourth line of the file carries these, and the menu has no item for them, so they must come through each run untouched. Comparing against a separate constant copy matters here. If the expected side used st.ship, a menu that cleared the password would change both sides alike and nothing would fail.

The third gap is the first start of a game. The header says that load_settings goes to the configuration menu when there is no settings file, and that read_settings returns false in that case. The new test first confirms the false return, and that the attempt creates no file. It then queues 16 and Enter. The result should be LPT2 and a universe of 1500, no key left in the queue, and a file that matches.

The same test puts a scan report in the directory that names ports 12 and 1200 as busted. Port 1200 lies beyond the default universe of 1000 and within the chosen 1500, so it can only be marked if the report is read with the size picked in the menu. I check the marks for being set and not for an exact number, because the header calls them flags and gives no value. After that, the settings are put back to the defaults and loading runs again with an Enter queued. The values must come from the file, and the Enter must still be waiting, since a second start has no reason to open the menu.

Shrinking the universe deserves its own test, because a table that gets smaller has to drop some marks while it keeps others. From 5000, one press of 6 wraps to 1000, so the table goes from 5001 entries to 1001. Of the marks at 77, 1000 and 4999, the first two must stay and the last has no place any more. Port 1000 is the interesting one: it sits in the last entry of the new table, so an error of one in the size or in the copying would lose it. Comparing the whole vector also catches stray marks.

The last gap is in the test for a file that cannot be read. The comment above the write says that writing must hold back by itself, but only write_settings is called there. Leaving the menu is the more likely way for a player to overwrite such a file, and I expect it goes through the same function, though a test should not take that for granted. An Enter is still queued after loading, so opening the menu at that point uses it up. The checks that follow then cover both ways of writing, for a directory as well as for a file of mode 000.

The order within that test matters. The trace is compared before the menu opens, so nothing the menu might say can disturb the check for a single message. The permissions are given back only after both the menu and the write have run. Everything here rests on behaviour that the headers or the neighbouring checks already describe, so I expect the program itself to need no change. A failure in one of these tests would point to a real fault in how choices are stored.

@@ -42,6 +42,15 @@
 Rig& game(Rig& rig) {
   rig.st->game_name = "TEST";
   return rig;
+}
+
+// The bytes a settings file must hold when it was written from the state as it is now. The layout
+// itself is pinned by kDefaultFile; this helper serves the tests that ask whether the right values
+// reached the file.
+std::string expected_file(const State& st) {
+  std::string bytes;
+  for (const std::string& line : format_settings(st.settings, st.ship)) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByteAndPrivately) {
@@ -159,6 +168,41 @@
   EXPECT_EQ(set, (std::vector<int>{12, 40, 900}));
 }
 
+// The first start of a game has no settings file: the menu asks, and what is chosen there is used
+// at once and found again by the next start.
+TEST(SettingsFile, AMissingFileOpensTheMenuAndTheNextStartReadsWhatWasChosen) {
+  Rig rig;
+  game(rig);
+  State& st = *rig.st;
+  // Port 1200 lies beyond the default universe of 1000 and within the 1500 chosen below, so it is
+  // marked only when the report is read with the size from the menu.
+  rig.dir.write("TEST.DAT",
+                "** You Have Been Busted At These Ports:\r\n"
+                "---------------------------------------\r\n"
+                "        12      1200\r\n");
+  EXPECT_FALSE(read_settings(st.config_parts));
+  EXPECT_FALSE(rig.dir.exists("TEST.cfg")) << "a failed read makes no file";
+  rig.plat->push_text("16\r");
+  load_settings(st.config_parts);
+  EXPECT_EQ(rig.plat->pushed_keys_left(), 0u) << "the menu took the keys";
+  EXPECT_EQ(st.settings.printer_port, "LPT2");
+  EXPECT_EQ(st.settings.universe_size, 1500);
+  EXPECT_EQ(rig.dir.read("TEST.cfg"), expected_file(st));
+  ASSERT_EQ(st.game.busted.size(), 1501u);
+  EXPECT_TRUE(st.game.busted[12]);
+  EXPECT_TRUE(st.game.busted[1200]);
+
+  // The second start. The settings go back to the defaults first, so the choices can only come from
+  // the file, and the Enter must stay unread because no menu opens.
+  st.settings = Settings{};
+  rig.plat->push_key("\r");
+  load_settings(st.config_parts);
+  EXPECT_EQ(rig.plat->pushed_keys_left(), 1u) << "no configuration menu";
+  EXPECT_EQ(st.settings.printer_port, "LPT2");
+  EXPECT_EQ(st.settings.universe_size, 1500);
+  EXPECT_EQ(st.game.busted.size(), 1501u);
+}
+
 // One run of the menu: the keys pressed before Enter and what must then hold. The check is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
 struct MenuCase {
@@ -194,7 +238,8 @@
     configuration_menu(rig.st->config_parts);
     SCOPED_TRACE(c.keys);
     c.check(rig.st->settings);
-    EXPECT_TRUE(rig.dir.exists("TEST.cfg"));
+    // The file must hold the values just chosen; that it exists would not show this.
+    EXPECT_EQ(rig.dir.read("TEST.cfg"), expected_file(*rig.st));
     // Whatever size was chosen, the marks table must again have one entry more than the universe
     // has sectors, or looking up the highest port would run past its end.
     EXPECT_EQ(rig.st->game.busted.size(), static_cast<std::size_t>(rig.st->settings.universe_size) + 1);
@@ -210,6 +255,54 @@
   rig.plat->push_text("5\r");
   configuration_menu(rig.st->config_parts);
   EXPECT_EQ(rig.st->settings.baud_bps, 1200);
+  EXPECT_EQ(rig.dir.read("TEST.cfg"), expected_file(*rig.st));
+}
+
+// One item of the menu: its key, how a value is put into the settings, and the values in the order
+// in which single presses reach them from the default. The default itself comes last.
+struct MenuRound {
+  const char* key;
+  void (*put)(Settings&, int);
+  std::vector<int> values;
+};
+
+TEST(ConfigurationMenu, SinglePressesGoRoundTheValuesInOrderAndChangeNothingElse) {
+  const MenuRound rounds[] = {
+      {"1", [](Settings& s, int v) { s.printer_port = "LPT" + std::to_string(v); }, {2, 1}},
+      {"2", [](Settings& s, int v) { s.comm_port = v; }, {3, 4, 0, 1, 2}},
+      {"3", [](Settings& s, int v) { s.handshake = v; }, {1, 2, 3, 0}},
+      {"4", [](Settings& s, int v) { s.irq = v; }, {4, 5, 6, 7, 2, 3}},
+      {"6", [](Settings& s, int v) { s.universe_size = v; },
+       {1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 1000}},
+      {"7", [](Settings& s, int v) { s.port_alert_1 = "Class " + std::to_string(v); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"8", [](Settings& s, int v) { s.port_alert_2 = "Class " + std::to_string(v); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"9", [](Settings& s, int v) { s.sound = v != 0; }, {0, 1}},
+      {"0", [](Settings& s, int v) { s.space_graphics = v != 0; }, {0, 1}},
+  };
+  // The menu has no item for the ship data, so the fourth line must come through every run.
+  const ShipData ship{"YES", "NO ", "hunter2"};
+  for (const MenuRound& round : rounds) {
+    Rig rig;
+    game(rig);
+    State& st = *rig.st;
+    st.ship = ship;
+    st.game.busted.assign(1001, 0);
+    for (const int value : round.values) {
+      SCOPED_TRACE(std::string("key ") + round.key + " to value " + std::to_string(value));
+      // One press for each run of the menu: the next run goes on from the settings this one left.
+      rig.plat->push_text(round.key);
+      rig.plat->push_key("\r");
+      configuration_menu(st.config_parts);
+      // Built afresh from the defaults, so a press that moved a second setting shows up as well.
+      Settings want;
+      round.put(want, value);
+      EXPECT_EQ(format_settings(st.settings, st.ship), format_settings(want, ship));
+      EXPECT_EQ(rig.dir.read("TEST.cfg"), expected_file(st));
+      EXPECT_EQ(st.game.busted.size(), static_cast<std::size_t>(want.universe_size) + 1);
+    }
+  }
 }
 
 TEST(ConfigurationMenu, BustedPortsOfThisRunSurviveLeavingTheMenu) {
@@ -228,6 +321,22 @@
     EXPECT_EQ(rig.st->game.busted[77], 1) << keys;
     EXPECT_EQ(rig.st->game.busted[999], 1) << keys;
   }
+}
+
+TEST(ConfigurationMenu, AShrunkUniverseKeepsTheBustedPortsThatStillFit) {
+  Rig rig;
+  game(rig);
+  State& st = *rig.st;
+  st.settings.universe_size = 5000;
+  st.game.busted.assign(5001, 0);
+  // Port 1000 is the last one of the smaller universe, where a table one entry short would lose it.
+  for (const std::size_t port : {77u, 1000u, 4999u}) st.game.busted[port] = 1;
+  rig.plat->push_text("6\r");
+  configuration_menu(st.config_parts);
+  EXPECT_EQ(st.settings.universe_size, 1000);
+  std::vector<int> want(1001, 0);
+  want[77] = want[1000] = 1;
+  EXPECT_EQ(st.game.busted, want);
 }
 
 // Runs the menu, calling `look` (with the number of looks so far) each
@@ -325,7 +434,10 @@
     }
   });
   EXPECT_EQ(st.game_name, "AB");
-  EXPECT_TRUE(rig.dir.exists("AB.cfg"));
+  // The values last shown are the ones in use and in the file, which bears the game's name.
+  EXPECT_EQ(st.settings.baud_bps, 2400);
+  EXPECT_EQ(st.settings.handshake, 3);
+  EXPECT_EQ(rig.dir.read("AB.cfg"), expected_file(st));
   EXPECT_EQ(test::pixels_not(st.ega, 5, 0, 0, 639, 349), 0) << "the screen under the window is back";
 }
 
@@ -442,6 +554,10 @@
     EXPECT_EQ(rig.dir.read("trace.txt"),
               "tune: " + std::string(screen::kAttentionTune) +
                   "\nmessage: Cannot read TEST.cfg: defaults used, the file is left alone\n");
+    // The Enter that loading left unread closes the menu when it is opened by hand. Leaving the
+    // menu is a way of writing too, and the checks at the end cover it with the plain write below.
+    configuration_menu(st.config_parts);
+    EXPECT_EQ(rig.plat->pushed_keys_left(), 0u) << "the menu took the Enter";
     // Writing must hold back by itself. The mode 000 would not prevent another file from being
     // renamed over this one, since that needs rights on the directory only.
     write_settings(st.config_parts);
